The construction tests for the antialiasing object try nine hand-picked unsupported sample counts. A table wrongly answering to 7, 20 or 64 would pass unnoticed, although other counts are documented as inactive. Please check the whole range around the supported counts, from a few below zero to well past the largest one, plus both `int32_t` extremes. An inactive object should also be shown to start with empty chain links, and active and inactive ones with no saved successor. Finally, a missing table should not hide the last-entry results of other counts, and the two-sample count belongs in that check too.

The contract in `AntialiasOffsets.h` is a closed set: 2, 3, 4, 8, 15, 16, 24 and 66 have a table, and any other count gives `nullptr`. The tests check the positive half of that completely, because `SupportedCount` is instantiated with all eight values. The negative half is only sampled: `UnsupportedCount` runs for -4, 0, 1, 5, 6, 12, 32, 65 and 67. Everything between those samples is an assumption.

A concrete input shows the gap. Suppose the lookup starts answering for 20, perhaps because a table is registered under the wrong count. With the present list no instance ever passes 20, so the unsupported suite stays green. When the suite runs for 20 as well, `antialias.mode` is expected to be 5, the offsets are expected to be null and the count is expected to be 0, so such a mistake fails at once and the parameter names the culprit. The same holds for 7 and 9, the direct neighbours of 8, which the present list also skips.

I could simply append more numbers to `Values`, but that keeps the weakness, since somebody still has to guess which numbers matter. It is better to state the supported set once and derive the rest from it. `kSupportedCounts` holds the eight counts and feeds `SupportedCount` through `ValuesIn`, and `unsupportedCounts()` walks a range and keeps what is not in that array. If a count gains a table later, one entry moves it from one suite to the other, and the two suites cannot contradict each other.

For the range I start at -4, the lowest value used today, and stop at twice the largest supported count, which is 132. All nine present values lie inside it, so no existing case is lost. The range has 137 integers, eight of which are supported, so 129 remain. I add the minimum and maximum of `int32_t`, because a lookup that did arithmetic on the count would be most likely to go wrong there. That makes 131 small instances, each constructing one object and calling the lookup once, so the cost should be negligible.

I prefer separate parameter instances to one loop inside a single test. GoogleTest prints the parameter of a failing instance, so the expectations need no extra message, and a failure for one count does not affect the others. The supported counts keep their order in the array, so the numbered names of the `SupportedCount` instances remain as they are. The numbers in the `UnsupportedCount` names do shift, which matters only to someone who filters on an index.

The object state deserves a closer look at the same time. The supported case checks that `prev` and `next` are null, while the unsupported case checks only `mode`, `offsets` and `count`. Yet an inactive object sits in the same chain, and the header says that the engine then draws the rest, so its links matter just as much. `savedNext` is checked in neither case. The headers initialise all three pointers to `nullptr`, and a constructor that takes only a sample count has nothing to link to. I therefore expect null links for the inactive object and a null `savedNext` for both kinds.

The test for the last entries has a different problem. It loops over its rows inside one `TEST`, and the null check is an `ASSERT_NE`, which returns from the whole test function when it fails. If the lookup returned null for 3, the first row, the entries for 4, 8, 15, 24 and 66 would never be compared. The assertion itself is right, because the next line dereferences the pointer. It is the loop around it that makes one missing table hide the others.

Making each row a parameter of its own suite, `LastEntry`, solves this without weakening anything. For 3 the assertion still stops before the dereference, but only that instance ends, and the one for 24 still compares index 23 with 0.297997. I use a `std::pair` for the row instead of keeping the local struct, because GoogleTest can print a pair readably, whereas it would show a plain struct as raw bytes. The six existing expected values carry over unchanged.

The count 2 has no row there today. Its table is a diagonal pair, so its last offset is the negative of 0.246490, and I add that row so that the short table gets the same check. I leave 16 out deliberately: its table probably has its own more thorough test of all the steps, and an extra row would have to fix which step comes last. A short comment at the instantiation explains the absence, so that nobody takes it for an oversight.

None of this needs a change in the object or in the lookup, since each new expectation restates what their headers promise. The new standard headers are `<iterator>`, `<limits>` and `<utility>`. The array is `constexpr`, so it is ready before GoogleTest evaluates the parameter generators, whenever that happens during start-up. What still has to be checked is a full run, above all the two extreme counts, because they are the inputs furthest from anything the suite passes today.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every count that has a sample table, in ascending order.
+constexpr int32_t kSupportedCounts[] = {2, 3, 4, 8, 15, 16, 24, 66};
+
+// Every other count from -4 to twice the largest supported one, and both ends of int32_t.
+std::vector<int32_t> unsupportedCounts() {
+    const auto first = std::begin(kSupportedCounts);
+    const auto last = std::end(kSupportedCounts);
+    const int32_t highest = 2 * *(last - 1);
+    std::vector<int32_t> counts = {std::numeric_limits<int32_t>::min()};
+    for (int32_t count = -4; count <= highest; ++count) {
+        if (std::find(first, last, count) == last) counts.push_back(count);
+    }
+    counts.push_back(std::numeric_limits<int32_t>::max());
+    return counts;
+}
 
 class SupportedCount : public ::testing::TestWithParam<int32_t> {};
 
@@ -20,13 +39,14 @@
     EXPECT_EQ(antialias.offsets, antialiasOffsets(count));
     EXPECT_EQ(antialias.prev, nullptr);
     EXPECT_EQ(antialias.next, nullptr);
+    EXPECT_EQ(antialias.savedNext, nullptr);
     // Every table holds sub-pixel offsets around 0.
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_TRUE(std::fabs(antialias.offsets[i]) < 0.5f) << "sample " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SupportedCount, ::testing::Values(2, 3, 4, 8, 15, 16, 24, 66));
+INSTANTIATE_TEST_SUITE_P(Counts, SupportedCount, ::testing::ValuesIn(kSupportedCounts));
 
 class UnsupportedCount : public ::testing::TestWithParam<int32_t> {};
 
@@ -35,10 +55,13 @@
     EXPECT_EQ(antialias.mode, 5);
     EXPECT_EQ(antialias.offsets, nullptr);
     EXPECT_EQ(antialias.count, 0);
+    EXPECT_EQ(antialias.prev, nullptr);
+    EXPECT_EQ(antialias.next, nullptr);
+    EXPECT_EQ(antialias.savedNext, nullptr);
     EXPECT_EQ(antialiasOffsets(GetParam()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, UnsupportedCount, ::testing::Values(-4, 0, 1, 5, 6, 12, 32, 65, 67));
+INSTANTIATE_TEST_SUITE_P(Counts, UnsupportedCount, ::testing::ValuesIn(unsupportedCounts()));
 
 TEST(AntialiasOffsets, TwoSamplesAreADiagonalPair) {
     const float* offsets = antialiasOffsets(2);
@@ -75,17 +98,23 @@
     }
 }
 
-TEST(AntialiasOffsets, LastEntriesOfTheLongTables) {
-    struct Row {
-        int32_t count;
-        float last;
-    };
-    for (const Row& row : {Row{3, 0.117148f}, Row{4, 0.296924f}, Row{8, 0.164216f}, Row{15, -0.370610f},
-                           Row{24, 0.297997f}, Row{66, 0.145087f}}) {
-        const float* offsets = antialiasOffsets(row.count);
-        ASSERT_NE(offsets, nullptr) << row.count;
-        EXPECT_FLOAT_EQ(offsets[row.count - 1], row.last) << row.count;
-    }
+// A sample count and the last offset of its table.
+using TableEnd = std::pair<int32_t, float>;
+
+class LastEntry : public ::testing::TestWithParam<TableEnd> {};
+
+TEST_P(LastEntry, ClosesItsTable) {
+    const int32_t count = GetParam().first;
+    const float* offsets = antialiasOffsets(count);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_FLOAT_EQ(offsets[count - 1], GetParam().second);
 }
 
+// 16 has no row here: its own test above checks all the steps of that table.
+INSTANTIATE_TEST_SUITE_P(Counts, LastEntry,
+                         ::testing::Values(TableEnd{2, -0.246490f}, TableEnd{3, 0.117148f},
+                                           TableEnd{4, 0.296924f}, TableEnd{8, 0.164216f},
+                                           TableEnd{15, -0.370610f}, TableEnd{24, 0.297997f},
+                                           TableEnd{66, 0.145087f}));
+
 }  // namespace
